The goal tests spell out shared steps by hand. Two tests spawn the same goal template at the same place and then set its scale, and one of them dereferences the result without checking it. The colour-fade sequence is looked up by its string name in three tests. The activation test tracks two phases in one loop through sentinel times and nested conditions, so it is hard to see what is measured. Please remove this repetition and make the activation test read as the steps it checks. Every present check must stay at least as strict.

The repetition is clearest in the two tests that need a goal of a particular size. Both call `Spawn` with `"Gameplay/Goal"`, `Vec3(0, 5, 30)` and `engine::IdentityRotation()`, call `SetLocalScale` on the object and fetch the `Goal` component. Only the scale differs: 0.577 in one test and 0.5 in the other. A reader has to compare two long lines to find out that position and rotation do not matter to either test.

The two copies have also drifted apart. The near-half-size test asserts that the spawned object is not null before it uses it. The rising-channel test calls `object->GetComponent<Goal>()` straight away and dereferences the result. `Spawn` returns a null pointer, with a log line, for a template that cannot be used, so in that case the second test dereferences null instead of reporting a failed assertion.

I put the spawn into the fixture as `SpawnGoal(float scale)`. It returns a `Goal*` rather than a `Goal&`, because gtest's `ASSERT_` macros return from the enclosing function without a value and so do not fit a helper that returns something. With a pointer the helper passes the null on, and each test body does its own `ASSERT_NE`. The existing `CurrentGoal` returns a reference and its comment has to admit that a failed size check is followed by the read regardless. I do not want to repeat that compromise here.

The order of operations inside `SpawnGoal` matters. The goal has to have its final scale before its first frame, because it takes its starting size from there; the comment in the near-half-size test says so today. The helper sets the scale directly after `Spawn` and runs no frame, so the order is the same as in both present tests. The explanation moves to the helper, where it now covers both callers, and the arithmetic about 0.2885 stays in the test that chose 0.577.

For that test nothing changes in the outcome. With 0.577 the present lines spawn, check, scale, run one frame and read `bonus` through a `GetComponent` call. The new lines do the same and read `small->bonus` directly. The assertion becomes slightly stronger, since a template without a `Goal` component now also gives a null pointer and fails cleanly.

In the rising-channel test the start and end colours are still assigned after the scale and before `world.Run(8.0)`, so the fade works with the same values. Red goes from 200 to 100 and green from 40 towards 60, exactly as now. The only new behaviour is the `ASSERT_NE` ahead of the first use.

The second repetition is small but easy to get wrong. `IsSequenceRunning("LerpColour")` appears in three tests, twice expected true and once expected false. The false case is the risky one: a mistyped name would never be running, so `EXPECT_FALSE` would pass for the wrong reason. A one-line `IsFading` in the fixture leaves a single spelling, and the two true expectations then guard the name that the false one relies on. It can take a `const Goal&` because `IsSequenceRunning` is a const member.

The activation test is where most of the awkwardness sits. Its loop runs up to 60 frames and serves two purposes: it waits for the score to become positive, and after that it watches scale and alpha until the goal is gone. Which phase is active is encoded in `activatedAt` and `nextAt` being negative or not. The loop condition tests `nextAt < 0.0`, yet the only place that sets `nextAt` also breaks, so that part of the condition never ends the loop.

I separate the phases with a template helper, `RunUntil(condition, maxFrames)`, which returns the game time at which the condition first holds, or -1 when the frames run out. The alternative is to keep one loop and tidy its conditions, but two phases in one body would still need a flag to tell them apart. Two consecutive waits say directly what is measured: first the time of the score, then the time the goal disappears.

One detail has to survive. The present loop compares scale and alpha in the very frame in which the score appears, against the starting bounds 2.0 and 1.0. If `RunUntil` ran a frame before evaluating its condition, the second wait would skip that comparison. So it evaluates first and runs a frame only when the condition does not hold. The second wait therefore begins by looking at the activation frame itself, and its condition tests `first.get()` before it touches the transform or the renderer, as the loop does now.

Suppose the score shows after frame 4 and the goal is gone after frame 20. The present loop stores the time of frame 4, compares in frames 4 to 19 and stores the time of frame 20. In the new form the first wait returns the time of frame 4, the second compares in the same frames 4 to 19 and returns the time of frame 20. The difference is 16 frames of 1/60 s, about 0.267 s, in both forms, which lies between the lower bound of 0.25 s and the upper bound of about 0.283 s.

The frame budget needs care too. Giving each wait 60 frames would allow a later activation than today, which loosens the check. I give each wait 30, so together they still run at most 60. That is ample: the score is due 0.05 s after the contact, which is 3 frames, and the upper bound of about 0.283 s allows only 17 frames for the fade-out. If the score never comes, the test now stops at the first `ASSERT_GE` rather than spending the rest of its frames, and if the goal never goes, `nextAt` is -1 and the existing assertion with its message fails as before.

The checks after the waits stay valid because `RunUntil` runs no further frame once its condition holds. The count of one goal is therefore still taken in the frame in which the flown goal disappears, which is what its message claims. `lastScale` and `lastAlpha` still hold the values from the last frame in which the goal existed, since the condition returns before updating them once the `Ref` is null. The comment on that `Ref` mentions a loop, so it has to speak of the second wait instead.

No separate test is needed for the helpers, because the tests that use them exercise them directly. What should stay pinned down is what is pinned today: a goal near its half size loses its bonus in the first step, a rising channel keeps the fade running, and after activation neither scale nor alpha grows before the goal is replaced. I leave the two-line opening with `Start` and `CurrentGoal` alone, since it is short and shows the game mode where the reader looks for it.

@@ -32,6 +32,27 @@
     return *model->GetComponent<engine::BoxCollider>();
   }
   Colour32 ColourOf(Goal& goal) { return engine::ToColour32(goal.myRenderer->material().colour); }
+  bool IsFading(const Goal& goal) { return goal.IsSequenceRunning("LerpColour"); }
+  // A goal of the test's own, or nullptr when the template cannot be used. The scale is set before
+  // the first frame so that the goal starts from it.
+  Goal* SpawnGoal(float scale) {
+    engine::SceneObject* object =
+        world.engine().scenes().Spawn("Gameplay/Goal", Vec3(0, 5, 30), engine::IdentityRotation());
+    if (!object) return nullptr;
+    object->transform().SetLocalScale(Vec3(scale));
+    return object->GetComponent<Goal>();
+  }
+  // Runs frames until the condition holds and returns the game time at that moment, or -1 when it
+  // still does not hold after `maxFrames`. The condition is tested before the first frame too, so
+  // a second wait begins with the frame that ended the one before.
+  template <class Condition>
+  double RunUntil(Condition holds, int maxFrames) {
+    for (int frame = 0; !holds(); ++frame) {
+      if (frame == maxFrames) return -1.0;
+      world.Frame();
+    }
+    return world.time().time();
+  }
 };
 
 TEST_F(GoalTest, OnlyTheFirstContactOfThePlayerCountsAndScoresAfterAMoment) {
@@ -81,21 +102,19 @@
   // bonus is gone.
   world.Run(0.8);
   EXPECT_FALSE(goal.bonus);
-  EXPECT_TRUE(goal.IsSequenceRunning("LerpColour"));
+  EXPECT_TRUE(IsFading(goal));
   FlyThroughCurrentGoal();
   EXPECT_EQ(manager().Score, 10);
 }
 
 TEST_F(GoalTest, AGoalAlreadyNearItsHalfSizeHasNoBonusFromItsFirstStep) {
   Start(GameMode::FREE);
-  engine::SceneObject* small = world.engine().scenes().Spawn("Gameplay/Goal", Vec3(0, 5, 30), engine::IdentityRotation());
+  // Half of 0.577 is 0.2885, so the gap to close is already about as small as the 0.29 at which a
+  // goal of scale 2 loses its bonus.
+  Goal* small = SpawnGoal(0.577f);
   ASSERT_NE(small, nullptr);
-  // Half of 0.577 is 0.2885, so the gap to close is already about as small as the 0.29 at which a
-  // goal of scale 2 loses its bonus. The scale is set before the first frame so that the goal
-  // starts from it.
-  small->transform().SetLocalScale(Vec3(0.577f));
   world.Frame();
-  EXPECT_FALSE(small->GetComponent<Goal>()->bonus);
+  EXPECT_FALSE(small->bonus);
 }
 
 TEST_F(GoalTest, TheFadeStepsEachChannelAndTruncates) {
@@ -126,55 +145,50 @@
   // Exact equality is possible because truncation carries falling channels the last step down to
   // their end value.
   EXPECT_EQ(ColourOf(goal), goal.endColour);
-  EXPECT_FALSE(goal.IsSequenceRunning("LerpColour"));
+  EXPECT_FALSE(IsFading(goal));
 }
 
 TEST_F(GoalTest, ARisingChannelStopsShortAndTheFadeGoesOn) {
   Start(GameMode::FREE);
-  engine::SceneObject* object = world.engine().scenes().Spawn("Gameplay/Goal", Vec3(0, 5, 30), engine::IdentityRotation());
-  Goal& goal = *object->GetComponent<Goal>();
-  object->transform().SetLocalScale(Vec3(0.5f));  // no bonus: the fade starts at once
-  goal.startColour = Colour32{200, 40, 150, 255};
-  goal.endColour = Colour32{100, 60, 150, 255};
+  Goal* goal = SpawnGoal(0.5f);  // no bonus: the fade starts at once
+  ASSERT_NE(goal, nullptr);
+  goal->startColour = Colour32{200, 40, 150, 255};
+  goal->endColour = Colour32{100, 60, 150, 255};
   world.Run(8.0);
-  const Colour32 now = ColourOf(goal);
+  const Colour32 now = ColourOf(*goal);
   EXPECT_EQ(now.r, 100) << "falling: exactly the end";
   EXPECT_EQ(now.g, 40) << "rising by less than one per frame: never moves";
   // Green is still 20 short of its end value, so the fade keeps running although red and blue have
   // arrived.
-  EXPECT_TRUE(goal.IsSequenceRunning("LerpColour"));
+  EXPECT_TRUE(IsFading(*goal));
 }
 
 TEST_F(GoalTest, ActivationSquashesAndFadesOutThenTheNextGoalAppearsAsItGoes) {
   Start(GameMode::CIRCUIT);
-  // The Ref turns null when the goal is destroyed, which lets the loop below detect that moment
-  // without touching a dead object.
+  // The Ref turns null when the goal is destroyed, which lets the second wait below detect that
+  // moment without touching a dead object.
   const engine::Ref<engine::SceneObject> first(Goals().front());
   first->GetComponent<Goal>()->OnTriggerEnter(DroneCollider());
-  // Find the frame of the score (activation), then the frame the next goal appears.
-  double activatedAt = -1.0, nextAt = -1.0;
-  // The starting scale and opacity are the upper bounds for the first comparison; after that each
-  // frame is compared with the one before, so neither value may grow again.
+  // The score marks the activation.
+  const double activatedAt = RunUntil([&] { return manager().Score > 0; }, 30);
+  ASSERT_GE(activatedAt, 0.0) << "the contact scores";
+  // The starting scale and opacity are the upper bounds for the first comparison, made in the
+  // frame of the score; after that each frame is compared with the one before, so neither value
+  // may grow again.
   float lastScale = 2.0f, lastAlpha = 1.0f;
-  for (int frame = 0; frame < 60 && nextAt < 0.0; ++frame) {
-    world.Frame();
-    const double now = world.time().time();
-    if (activatedAt < 0.0 && manager().Score > 0) activatedAt = now;
-    // Tested before the scale and colour are read, since the goal's components are gone with it.
-    if (!first.get()) {
-      nextAt = now;
-      break;
-    }
-    if (activatedAt >= 0.0) {
-      const float scale = first->transform().localScale().x;
-      const float alpha = first->GetComponent<engine::MeshRenderer>()->material().colour.a;
-      EXPECT_LE(scale, lastScale);
-      EXPECT_LE(alpha, lastAlpha);
-      lastScale = scale;
-      lastAlpha = alpha;
-    }
-  }
-  ASSERT_GE(activatedAt, 0.0);
+  const double nextAt = RunUntil(
+      [&] {
+        // Tested before the scale and colour are read, since the goal's components are gone with it.
+        if (!first.get()) return true;
+        const float scale = first->transform().localScale().x;
+        const float alpha = first->GetComponent<engine::MeshRenderer>()->material().colour.a;
+        EXPECT_LE(scale, lastScale);
+        EXPECT_LE(alpha, lastAlpha);
+        lastScale = scale;
+        lastAlpha = alpha;
+        return false;
+      },
+      30);
   ASSERT_GE(nextAt, 0.0) << "the flown goal is destroyed";
   ASSERT_EQ(Goals().size(), 1u) << "and the next one is there in the same frame";
   // The fade-out takes 0.25 s. Up to two frames of 1/60 s are allowed on top, giving at most about
